The expanded memory back-end tests repeat themselves. The same three-line free-page query to the manager appears four times, and its results are read as raw BX and DX. The expected line placements in the small layout cases sit in two parallel lists beside a separate line count, so a reader has to pair them up by position. The lines stored in the frame test come from three one-letter buffers that are not used in order. Please remove this repetition so that each test reads as what it checks. Every existing check and expected value must stay.

These tests check two things: how lines are placed in pages, and what the manager holds around an allocation. The checks themselves are sound. What gets in the way is the plumbing between them, because the same few steps are spelled out wherever they are needed and the values that matter are hidden in register names and parallel lists.

The clearest repetition is the page count. To ask the manager for it, a test declares an EmsRegs, sets ah to 0x42 and calls int67 through platform().ems. ImageShapesTakeTheirPagesFromTheManager does this three times, for before, during and after, and FailedAllocationHoldsNothing does it once more for count. The reader then has to know that bx holds the free pages and dx the total. The first test has a comment saying so, but the second only speaks of free and total pages beside bx and dx.

I want one helper, manager_pages, that makes the call and returns a small PageCounts with the members free and total. The register knowledge then sits in one place, next to the comment that explains it. The leak check becomes a comparison of pages.free with pages.total, and the allocation check becomes a difference between two free counts, which is what the prose around them already says.

The order of those calls matters, so I keep it. The count before must be taken before allocate, the next one after allocate has succeeded and before release, and the last one after release. The helper returns its values by copy, so before keeps the state from before the allocation. The later counts can be taken inside their expectations, because each expectation evaluates its arguments once and nothing else happens between the call and the comparison.

For the 576 by 720 shape this gives the same numbers as today. The present code subtracts during.bx from before.bx and expects 26, the page count that the case lists. The new code subtracts the free member of a second query from before.free and expects the same 26. Both operands are still uint16_t values promoted to int, so the subtraction and the comparison behave the same. After release, the free count must again equal before.free.

The second awkward spot is lay_out. It returns the entries but passes the page count back through a pointer, so both callers first declare a pages variable set to 0 and then hand over its address. The two results belong together, since one call to ems_lay_out_lines produces both. Returning a Layout with pages and entries lets each caller take one const value, and no placeholder zero is left behind.

Inside lay_out, the little-endian assembly is written twice with index arithmetic such as i * 4 + 3. I pull it into map_word, which joins the byte at a position with the one after it, shifted up by eight. The comment about byte order moves there, because the helper is now the place that reads single bytes. The read must remain bytewise, since copying the map into an array of uint16_t would hide an error in byte order on a big-endian host.

The loop can then step through the map in units of EMS_MAP_ENTRY_BYTES, which the back-end's header declares as 4 for exactly these two words. For the case of 8192-byte lines, the second entry should hold offset 8192 and page 0. The present loop reads it at i equal to 1, from bytes 4 to 7, and the new loop reads it when the position is 4, from the same four bytes. The offset bytes are 0x00 and 0x20, and both versions turn them into 8192.

The small layout cases carry their expectations in offsets and pages_of_lines, two lists that only make sense when paired by index, plus a line_count that has to match the length of both. A case with one list too short would read past its end in the loop. A list of Entry values removes that possibility, because each line's offset and page sit together and the line count follows from the length of the list.

Written that way, the 5000-byte case lists the pairs 0 and 0, 5000 and 0, 10000 and 0, then 0 and 1. It is visible at once that three lines share page 0 and the fourth starts page 1, with 2 pages expected. Today the same facts come from reading 0, 5000, 10000, 0 against 0, 0, 0, 1. The values are the same four pairs, and the call still passes a count of 4, now cast from the size of the list.

I considered giving Entry an equality operator and comparing the whole vectors in one expectation. That would be shorter, but a failure would then print raw bytes or need a printer, and it would no longer say which line is wrong and whether its offset or its page is off. I keep the two separate expectations for each line with the line size and index in the message, and only name the two sides got and want so that they fit the line width.

The last piece is in LinesLiveInTheFrameUntilTheNextMapping. Its buffers a, b and c are filled with 0xAA, 0xBB and 0xCC, but they are stored as a at 0, c at 28 and b at 29, so following the later checks means jumping back to the declarations. A local put_filled that takes the index and the fill byte puts both on one line. The order of the three calls stays the same, because the test depends on which page is mapped last.

With that helper the buffer lives only for the duration of one call. This is safe as long as line_store_put copies the line before it returns. The shared round-trip check reuses one buffer for all 720 lines, so the store's tests already rely on that. I keep the helper local to this test because the 576 bytes it fills belong to the shape set just above it, and no other test here stores lines.

Nothing outside the tests has to change, and no new header is needed. What has to be confirmed is that no expectation is lost: the page totals, the per-line offsets and pages, the step from page 0 to page 1, the balanced free count after release, and the equality of free and total pages after a refused allocation. All of these remain with their present values, so a regression in the layout or a leak of pages would still fail the same tests.

@@ -23,39 +23,60 @@
     uint16_t page;
 };
 
-// Puts the words together from single bytes, which also checks that the map is little-endian on a
+struct Layout {
+    uint16_t pages;              // what to ask the manager for
+    std::vector<Entry> entries;  // one for each line
+};
+
+// Puts a word together from single bytes, which also checks that the map is little-endian on a
 // host of either byte order.
-std::vector<Entry> lay_out(uint16_t line_bytes, uint16_t line_count, uint16_t* pages) {
-    std::vector<uint8_t> map(static_cast<size_t>(line_count) * 4);
-    *pages = ems_lay_out_lines(map.data(), line_bytes, line_count);
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < line_count; ++i) {
-        entries.push_back({static_cast<uint16_t>(map[i * 4] | (map[i * 4 + 1] << 8)),
-                           static_cast<uint16_t>(map[i * 4 + 2] | (map[i * 4 + 3] << 8))});
+uint16_t map_word(const std::vector<uint8_t>& map, size_t at) {
+    return static_cast<uint16_t>(map[at] | (map[at + 1] << 8));
+}
+
+Layout lay_out(uint16_t line_bytes, uint16_t line_count) {
+    std::vector<uint8_t> map(static_cast<size_t>(line_count) * EMS_MAP_ENTRY_BYTES);
+    Layout layout{ems_lay_out_lines(map.data(), line_bytes, line_count), {}};
+    for (size_t at = 0; at < map.size(); at += EMS_MAP_ENTRY_BYTES) {
+        layout.entries.push_back({map_word(map, at), map_word(map, at + 2)});
     }
-    return entries;
+    return layout;
+}
+
+struct PageCounts {
+    uint16_t free;
+    uint16_t total;
+};
+
+// Asks the manager itself: function 42h reports the free pages in BX and the total in DX.
+PageCounts manager_pages() {
+    EmsRegs regs;
+    regs.ah = 0x42;
+    platform().ems->int67(regs);
+    return {regs.bx, regs.dx};
 }
 
 TEST(EmsLayout, SmallCasesPlaceLinesWithinPages) {
     struct Case {
-        uint16_t line_bytes, line_count;
-        std::vector<uint16_t> offsets, pages_of_lines;
+        uint16_t line_bytes;
+        std::vector<Entry> entries;  // offset and page of each line
         uint16_t pages;
     };
     const Case cases[] = {
         // The last line fills page 1 exactly, so the walk ends on page 2: one page too many.
-        {8192, 4, {0, 8192, 0, 8192}, {0, 0, 1, 1}, 3},
-        {5000, 4, {0, 5000, 10000, 0}, {0, 0, 0, 1}, 2},
-        {16384, 3, {0, 0, 0}, {0, 1, 2}, 4},
-        {100, 1, {0}, {0}, 1},
+        {8192, {{0, 0}, {8192, 0}, {0, 1}, {8192, 1}}, 3},
+        {5000, {{0, 0}, {5000, 0}, {10000, 0}, {0, 1}}, 2},
+        {16384, {{0, 0}, {0, 1}, {0, 2}}, 4},
+        {100, {{0, 0}}, 1},
     };
     for (const Case& c : cases) {
-        uint16_t pages = 0;
-        std::vector<Entry> entries = lay_out(c.line_bytes, c.line_count, &pages);
-        EXPECT_EQ(pages, c.pages) << c.line_bytes;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].offset, c.offsets[i]) << c.line_bytes << " line " << i;
-            EXPECT_EQ(entries[i].page, c.pages_of_lines[i]) << c.line_bytes << " line " << i;
+        const Layout layout = lay_out(c.line_bytes, static_cast<uint16_t>(c.entries.size()));
+        EXPECT_EQ(layout.pages, c.pages) << c.line_bytes;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& got = layout.entries[i];
+            const Entry& want = c.entries[i];
+            EXPECT_EQ(got.offset, want.offset) << c.line_bytes << " line " << i;
+            EXPECT_EQ(got.page, want.page) << c.line_bytes << " line " << i;
         }
     }
 }
@@ -69,33 +90,23 @@
     const Case cases[] = {
         {576, 720, 28, 26}, {640, 480, 25, 20}, {72, 720, 227, 4}, {80, 480, 204, 3}};
     for (const Case& c : cases) {
-        uint16_t pages = 0;
-        std::vector<Entry> entries = lay_out(c.line_bytes, c.line_count, &pages);
-        EXPECT_EQ(pages, c.pages) << c.line_bytes;
+        const Layout layout = lay_out(c.line_bytes, c.line_count);
+        EXPECT_EQ(layout.pages, c.pages) << c.line_bytes;
         // The last line that fits must be on page 0 and the one after it at the start of page 1,
         // which pins the exact step between pages.
-        EXPECT_EQ(entries[c.per_page - 1].page, 0) << c.line_bytes;
-        EXPECT_EQ(entries[c.per_page].page, 1) << c.line_bytes;
-        EXPECT_EQ(entries[c.per_page].offset, 0) << c.line_bytes;
+        EXPECT_EQ(layout.entries[c.per_page - 1].page, 0) << c.line_bytes;
+        EXPECT_EQ(layout.entries[c.per_page].page, 1) << c.line_bytes;
+        EXPECT_EQ(layout.entries[c.per_page].offset, 0) << c.line_bytes;
 
         StoreTestEnv env;
         const StoreBackEnd& b = ems_backend();
         ASSERT_TRUE(b.is_present() && b.prepare());
-        // Function 42h reports the free pages in BX and the total in DX, so the drop in BX is what
-        // the allocation took.
-        EmsRegs before;
-        before.ah = 0x42;
-        platform().ems->int67(before);
+        const PageCounts before = manager_pages();
         ASSERT_EQ(b.allocate(0, c.line_bytes, c.line_count), 1);
-        EmsRegs during;
-        during.ah = 0x42;
-        platform().ems->int67(during);
-        EXPECT_EQ(before.bx - during.bx, c.pages) << c.line_bytes;
+        // The drop in free pages is what the allocation took.
+        EXPECT_EQ(before.free - manager_pages().free, c.pages) << c.line_bytes;
         b.release();
-        EmsRegs after;
-        after.ah = 0x42;
-        platform().ems->int67(after);
-        EXPECT_EQ(after.bx, before.bx);
+        EXPECT_EQ(manager_pages().free, before.free);
     }
 }
 
@@ -138,11 +149,9 @@
         uint32_t free_before = far_free_bytes();
         EXPECT_EQ(b.allocate(0, c.line_bytes, c.line_count), 0) << c.line_bytes;
         EXPECT_EQ(far_free_bytes(), free_before);
-        EmsRegs count;
-        count.ah = 0x42;
-        platform().ems->int67(count);
         // Free pages equal to total pages means that the manager has none reserved.
-        EXPECT_EQ(count.bx, count.dx);
+        const PageCounts pages = manager_pages();
+        EXPECT_EQ(pages.free, pages.total);
         // Reading after a failure gives null because the line count has stayed 0.
         EXPECT_EQ(b.read_line(0), nullptr);
     }
@@ -155,10 +164,13 @@
     env.set_shape(576, 720);
     ASSERT_EQ(line_store_allocate(), 1);
     ASSERT_STREQ(line_store.backend.name, "Expanded");
-    std::vector<uint8_t> a(576, 0xAA), b(576, 0xBB), c(576, 0xCC);
-    line_store_put(a.data(), 0);
-    line_store_put(c.data(), 28);  // first line of the second page
-    line_store_put(b.data(), 29);
+    const auto put_filled = [](uint16_t index, uint8_t fill) {
+        std::vector<uint8_t> line(576, fill);
+        line_store_put(line.data(), index);
+    };
+    put_filled(0, 0xAA);
+    put_filled(28, 0xCC);  // first line of the second page
+    put_filled(29, 0xBB);
     uint8_t* first = line_store_get(0);
     EXPECT_EQ(first, far_pointer(EMS_FRAME_SEGMENT, 0));
     EXPECT_EQ(first[0], 0xAA);
